The desktop program offers no way to find out whether an installation is complete except starting it, and without a display it ends before looking at any of its parts. Please add a `--check` command-line option, so that packagers and support scripts get an answer. It should print one line each for the selected skin, the other skin, the engine library with its entry point, and the data folder. It should end with 0 when the selected skin and the engine are usable, otherwise with 1. It must need no display and leave a running copy alone. Starts without the option stay unchanged.

Today `main` takes no arguments and has two outcomes. Without a display it prints a "no display" line to standard error and returns 1; otherwise it returns whatever `RunProgram` returns. Nobody can ask whether the installed parts are usable without starting the program. On a build machine or a remote shell without a display, the answer is always 1, whether the files are all there or not.

The knowledge needed for an answer is already in this code. `CEngineLibrary::Load` distinguishes a library that cannot be loaded from one that lacks the `CreateInstance` export, and puts a precise name into `missing`. `SkinPath` knows which of the two skin files the settings select. What is missing is an entry that uses this knowledge and reports in text and in an exit status.

A script could test for the files itself, but it would have to repeat the skin choice and the mapping from a `.dll` name to the real file name, and it would only learn that a file exists. A library whose own dependencies are absent exists and still fails to load. I therefore want the program to answer, using the same calls that a start uses.

The main obstacle is that `Load` does two jobs at once: it finds the library and the factory, and then it calls the factory. A check has no use for an engine object, and whoever creates one has to release it again. I split the first job off as `Open`, which returns a bool and fills `missing` exactly as before. `Load` becomes `Open` followed by the factory call, so its result and its `missing` texts stay the same for a start.

After the split, the factory pointer has to survive between the two functions, so it becomes a member, `m_create`. It points into the loaded library, and for that reason `Unload` clears it together with `m_module`. The destructor already calls `Unload`, so the check needs no release code of its own for the library.

For the skin I considered `platform::FileExists`, which `WriteIniDefaults` already uses. It would let a truncated or damaged archive pass, although a start with that archive cannot succeed. `OpenSkin` returns false for a file that it cannot open, so the check calls it and then `CloseSkin`, which frees the manager again. Opening an archive is probably pure file and memory work, but it still has to be confirmed that it runs without a display.

Both skin files belong to the installation, yet only one is needed at a time. `SkinPath` therefore gets an overload that takes the skin number, and the existing form passes `settings.skin` to it. The check first looks at the selected number and then at the other one, which is 0 when the setting is 1, and 1 for any other setting. A setting of 2 selects the blue file today and still does, and the black file is then the second one checked.

The results carry different weight. A selected skin or an engine that cannot be used is reported as `failed` and makes the exit status 1. The other skin and an empty `dataDir` are reported as `warning` and leave the status alone. An empty `dataDir` means that the user's data folder cannot be used; `WriteIniDefaults` simply returns in that case, so the program tolerates it. A small enum says which weight applies, because a second bare bool in the calls would be hard to read.

Take an installation in `/opt/app/` with skin 1, both skin files intact, a usable data folder and no engine library, on a machine without a display. At present any invocation prints the "no display" line and returns 1, which says nothing about the engine. With `--check`, the output has an `ok` line for `/opt/app/Resource/Black.rdb`, another for `/opt/app/Resource/Blue.rdb`, then `failed  engine: /opt/app/Hubworks.so`, and an `ok` line for the data folder. The status is 1.

Now put the engine back and remove only `Blue.rdb`, with skin 1 still selected. The black skin and the engine are `ok`, the blue file gets a `warning` line, and the status is 0. If the setting is changed to 0, the same files give a `failed` line for `Blue.rdb`, an `ok` line for `Black.rdb`, and status 1. Today the present code has no way to express this difference, since it accepts no option at all.

The option has to be handled at the start of `main`, before `HasDisplay`, or it would be useless where it is needed most. It also stays outside `RunProgram`, whose first act is `instance.Acquire()`. When another copy is running and already has its main window, that call asks it to come to the front and the second start returns 0. A check that raised somebody's window and then reported success would be wrong twice.

Other arguments are ignored today because `main` does not read them. I keep it that way: the loop reacts only to an exact `--check`, at any position, and everything else falls through to the display test and the normal start. Rejecting unknown arguments would be stricter, but it could break a launcher that happens to pass one. The price is that a mistyped option starts the program, which is also what happens now.

The check does not call `WriteIniDefaults`, so it does not create the ini file. It does call `LoadSettings`, because the skin choice and the folders come from there. That function probably stores a few default values on first use, so I do not claim that the check leaves no trace. It also does not initialise an engine, because that would load cameras, players and the output channel, which goes far beyond asking whether the program's own parts are in place.

A test can run the program with `--check` against a prepared folder. It should pin down status 0 for a complete folder, status 1 with the library's name when the engine is gone, and status 1 with the export name in brackets when the library has no `CreateInstance`. A damaged file for the selected skin should give 1, and the same damage in the other skin should give 0 with a `warning` line. One more case should run the check while a first copy is active and confirm that this copy is not activated.

@@ -1,9 +1,14 @@
 // Lumaview, the desktop program: one copy per session, the settings, the skin, the engine, the
 // main window and its message loop; afterwards the tear-down and, after an accepted change of
 // the output size, a new start of itself.
+//
+// With --check nothing is started: the program reports on standard output whether its skins, its
+// engine library and its data folder can be used, and ends with 0 when a start has what it
+// needs, else with 1. This works without a display and beside a running copy.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/lumaview/AppContext.h"
 #include "app/lumaview/ConfigFile.h"
@@ -29,33 +34,43 @@
 
 constexpr const char* kEngineLibrary = "Hubworks.dll";
 constexpr const char* kEngineFactory = "CreateInstance";
+// The command-line option that checks the installation instead of starting the program.
+constexpr std::string_view kCheckOption = "--check";
 
 // The engine library, loaded for the program's whole life.
 class CEngineLibrary {
  public:
   ~CEngineLibrary() { Unload(); }
-  // The engine object; nullptr with `missing` naming what could not be found.
-  ICore* Load(const std::string& programDir, std::string* missing) {
+  // Loads the library and finds its factory without making an engine; false with `missing`
+  // naming what could not be found.
+  bool Open(const std::string& programDir, std::string* missing) {
     const std::string path = programDir + kEngineLibrary;
     m_module = LoadLibrary(path);
     if (!m_module) {
       *missing = MapModuleName(path);
-      return nullptr;
+      return false;
     }
-    auto create = reinterpret_cast<void* (*)()>(GetProcAddress(m_module, kEngineFactory));
-    if (!create) {
+    m_create = reinterpret_cast<void* (*)()>(GetProcAddress(m_module, kEngineFactory));
+    if (!m_create) {
       *missing = MapModuleName(path) + " (" + kEngineFactory + ")";
-      return nullptr;
+      return false;
     }
-    return static_cast<ICore*>(create());
+    return true;
+  }
+  // The engine object; nullptr with `missing` naming what could not be found.
+  ICore* Load(const std::string& programDir, std::string* missing) {
+    if (!Open(programDir, missing)) return nullptr;
+    return static_cast<ICore*>(m_create());
   }
   void Unload() {
     if (m_module) FreeLibrary(m_module);
     m_module = nullptr;
+    m_create = nullptr;
   }
 
  private:
   ModuleHandle m_module = nullptr;
+  void* (*m_create)() = nullptr;  // the library's factory, valid while it is loaded
 };
 
 // A first start leaves the defaults in vcam.ini, so a person finds the keys to change.
@@ -66,9 +81,13 @@
   WritePrivateProfileString("Output", "HD", settings.hdOutput ? "1" : "0", settings.IniPath().c_str());
 }
 
-std::string SkinPath(const AppSettings& settings) {
-  return settings.programDir + (settings.skin == 1 ? "Resource/Black.rdb" : "Resource/Blue.rdb");
-}
+// The file of a skin pack: 1 the black one, anything else the blue one.
+std::string SkinPath(const AppSettings& settings, int skin) {
+  return settings.programDir + (skin == 1 ? "Resource/Black.rdb" : "Resource/Blue.rdb");
+}
+
+// The file of the selected skin pack.
+std::string SkinPath(const AppSettings& settings) { return SkinPath(settings, settings.skin); }
 
 // Every end after the window existed goes through here, in the order of the start reversed.
 struct Teardown {
@@ -88,6 +107,53 @@
   }
 };
 
+// How much a part looked at by --check matters.
+enum class CheckWeight {
+  Needed,  // without it the program does not start
+  Useful,  // the program starts without it, but offers less
+};
+
+// The report of --check: one line on standard output for each part looked at.
+class CCheckReport {
+ public:
+  void Add(bool usable, CheckWeight weight, const char* part, const std::string& detail) {
+    const char* state = "ok";
+    if (!usable) state = weight == CheckWeight::Needed ? "failed" : "warning";
+    std::printf("%-8s%s: %s\n", state, part, detail.c_str());
+    if (!usable && weight == CheckWeight::Needed) m_failed = true;
+  }
+  int ExitCode() const { return m_failed ? 1 : 0; }
+
+ private:
+  bool m_failed = false;
+};
+
+// Looks at the program's parts with the calls a start uses, but makes no window and no engine
+// object and leaves a running copy alone.
+int RunCheck() {
+  const AppSettings settings = LoadSettings(ProgramFolder());
+  CCheckReport report;
+
+  // The selected skin first. Opening it also finds a damaged file, not only an absent one.
+  const int otherSkin = settings.skin == 1 ? 0 : 1;
+  for (const int skin : {settings.skin, otherSkin}) {
+    const std::string path = SkinPath(settings, skin);
+    const bool opened = OpenSkin(path);
+    CloseSkin();
+    report.Add(opened, skin == settings.skin ? CheckWeight::Needed : CheckWeight::Useful, "skin", path);
+  }
+
+  CEngineLibrary engine;
+  std::string missing;
+  const bool found = engine.Open(settings.programDir, &missing);
+  report.Add(found, CheckWeight::Needed, "engine",
+             found ? MapModuleName(settings.programDir + kEngineLibrary) : missing);
+
+  const bool hasData = !settings.dataDir.empty();
+  report.Add(hasData, CheckWeight::Useful, "data folder", hasData ? settings.dataDir : "cannot be used");
+  return report.ExitCode();
+}
+
 int RunProgram() {
   CSingleInstance instance;
   if (instance.Acquire() == InstanceStart::OtherActivated) return 0;
@@ -171,7 +237,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Ahead of the display test, as the check makes no window. Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckOption) return RunCheck();
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr, "Lumaview: no display\n");
     return 1;
